After a successful put, veltwmi prints the instance as the provider stored it, but does not say when that differs from what the user asked for. A provider may ignore, clamp or compute a value, and today the user has to compare the output with the command line by eye.

When the instance can be read back, put should also say on the message stream which properties named on the command line were not kept as sent, with the sent and the stored value of each. The printed result and the exit code should stay as they are.

After the provider accepts the put, runPut reads the instance back and hands viewOf(stored.get()) to the formatter. The comment above the read-back already admits that the result may differ from what was sent, because a provider can ignore, clamp or compute a value. Nothing acts on that knowledge, though: the object is printed, format->end() is called, and the command returns kExitOk. The put looks like a plain success whether or not the requested values survived.

Take a class Disk with a numeric property Quota that the provider limits to 100, and the command `put Disk Id=1 Quota=250`. Under the present lines the output shows Quota as 100, the exit code is 0, and no message appears. With the new lines the output and the exit code are the same, and the console also gets "veltwmi: put Disk: written, but the provider did not keep every value as sent:", followed by the indented line "Quota: sent 250, stored 100". With Quota=50, which the provider keeps, the collected text is empty and no message is written.

The comparison needs the sent object in a comparable form. I could compare the raw text of each Assignment with the stored value, but that text is only what the user typed, and the class definition decides what it means. A number with leading zeros or an array literal could then look different although the provider kept it exactly. The instance passed to PutInstanceAsync already holds the typed values, so I take viewOf(instance.get()) and compare typed value with typed value.

I take that view before the request starts rather than after it. The provider may be handed this very object, and if it adjusted a property in place, a later view would show the adjusted value on both sides and hide the difference. The cost is one more walk over the properties of a single object, which is negligible next to two round trips to the provider.

For the comparison itself I use jsonText, not plainText. plainText writes NULL as the empty text, so a provider that drops an empty string and stores NULL would look as if it had kept the value. jsonText writes null for NULL and a quoted string for text, so the two stay distinct, and the same text is clear enough to show in the message. The comparison is therefore textual: a provider that rewrites a datetime into another but equivalent form is reported too. I accept that, because the stored value really is not the one that was sent.

Only properties named on the command line are candidates. A provider fills in plenty of other properties itself, and reporting those would bury the one the user cares about. WMI property names do not depend on case, so `quota=250` has to match a property defined as Quota; _stricmp does that, and the message then uses the spelling from the object. I loop over the sent properties and not over the assignments, so a property assigned twice gives one line, compared with the value that was finally sent.

A provider might also return an object that lacks a named property altogether. That is a different fact from returning NULL, so the helper looks the property up and writes "not returned" when the lookup finds nothing. When the instance cannot be read back at all, the function has already written its own message and returned before it reaches the formatter, so there is nothing to compare and that path stays as it is.

The differences go out in one console.message call after format->end(). The console writes each message under its lock, and watches in a batch write from their own threads, so one call per property could let event output land between the lines. The message goes to the error stream, so JSON or MOF read by a script on the result stream is unaffected. I build the stored view once and use it for both the formatter and the comparison, so that the message and the printed result describe the same values.

I keep kExitOk. The provider accepted the request, and kExitRequestFailed is documented as WMI answering with a failure status, which did not happen here. A provider that normalises its input would otherwise turn working scripts into failing ones. There is also a small window between the put and the read in which another client, or the provider itself, may change the instance. The message can then name a change that this put did not cause, which is one more reason to treat it as information and not as a failure.

A test should pin down a put whose value the provider changes: the message names the property with both values, the result stream shows the stored object, and the exit code is 0. A second one should check that a put kept exactly as sent writes no such message, with the property name typed in another case in both tests. Two further cases deserve a check: an empty string stored as NULL is reported, and a property that the provider computes but the user did not name is not. A test that expects an empty message stream for a value the provider alters would now see the new text; I still have to check whether one exists.

@@ -1,6 +1,11 @@
 // put: creates an instance or changes the named properties of an existing one, and shows what
-// the provider stored.
+// the provider stored, and which of the named values it did not keep as sent.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands.h"
+#include "object_view.h"
 #include "request.h"
 
 namespace veltwmi {
@@ -43,6 +48,43 @@
   return instanceAt(ns, relPath, ignored);
 }
 
+// WMI matches property names without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the command line gives the property a value.
+bool isAssigned(const std::vector<Assignment>& assignments, const std::string& name) {
+  return std::any_of(assignments.begin(), assignments.end(),
+                     [&](const Assignment& a) { return sameName(a.name, name); });
+}
+
+// The view's property of that name, or null when it has none.
+const PropertyValue* propertyNamed(const ObjectView& view, const std::string& name) {
+  for (const PropertyValue& property : view.properties) {
+    if (sameName(property.name, name)) return &property;
+  }
+  return nullptr;
+}
+
+// The assigned properties whose stored value is not the one sent, as indented lines that follow
+// a message; "" when the provider kept them all. Compared as JSON texts, which tell NULL from an
+// empty string.
+std::string differences(const std::vector<Assignment>& assignments, const ObjectView& sent,
+                        const ObjectView& stored) {
+  std::string lines;
+  for (const PropertyValue& property : sent.properties) {
+    if (!isAssigned(assignments, property.name)) continue;
+    const std::string sentText = jsonText(property);
+    const PropertyValue* kept = propertyNamed(stored, property.name);
+    const std::string keptText = kept != nullptr ? jsonText(*kept) : std::string();
+    if (kept != nullptr && keptText == sentText) continue;
+    lines += "\n  " + property.name + ": sent " + sentText +
+             (kept != nullptr ? ", stored " + keptText : ", not returned");
+  }
+  return lines;
+}
+
 }  // namespace
 
 int runPut(const Command& command, CommandContext& context) {
@@ -68,6 +110,8 @@
     }
   }
 
+  // Taken before the put: the provider may be handed this very object and write to it.
+  const ObjectView sent = viewOf(instance.get());
   Delivery delivered = request(
       context, "put " + className,
       [&](IWbemObjectSink* sink) {
@@ -76,7 +120,7 @@
       [](IWbemClassObject*) {}, false);
   if (delivered.exitCode != kExitOk) return delivered.exitCode;
   // What the provider kept, which may differ from what was sent (a value it ignores, clamps or
-  // computes): read back by the keys.
+  // computes): read back by the keys, shown, and compared with `sent`.
   HRESULT status = WBEM_E_INVALID_OBJECT_PATH;
   ComPtr<IWbemClassObject> stored;
   if (relPath.get()->vt == VT_BSTR)
@@ -87,8 +131,16 @@
     return kExitOk;
   }
   auto format = makeFormatter(context.format, Shape::kOne, context.console);
-  format->object(viewOf(stored.get()));
+  const ObjectView kept = viewOf(stored.get());
+  format->object(kept);
   format->end();
+  // One message for all of them, so that a batch's watches cannot print in between.
+  const std::string changed = differences(command.assignments, sent, kept);
+  if (!changed.empty()) {
+    context.console.message("put " + className +
+                            ": written, but the provider did not keep every value as sent:" +
+                            changed);
+  }
   return kExitOk;
 }
 
